RplGetSession, RplGetRiderTiming and RplGetSpanMark make the caller supply storage for values it has no use for. A screen that wants just a rider's position still has to declare ten other variables, and a caller that wants just a span mark's target has to take both values as well. Let callers of these three gets pass null for any output they do not need, as a span mark's target already allows. Outputs that are passed must receive what they receive today, and the return codes must stay the same.

RplGetSession reads one record of six ints and writes all six through its pointers. RplGetRiderTiming does the same with eleven fields of a TimingRecord. Neither checks a pointer first, so a caller has to provide a real variable for every output, including the ones it ignores. RplGetSpanMark is split: target is tested before it is written, while value1 and value2 are written unconditionally. Within that one function, one output is optional and two are not, and the signature gives no hint of the difference.

The program already relies on optional outputs elsewhere. The replay panels call RplGetLapMark with nullptr for both values, because they want just the clock. The same habit applied to the timing or session get would write through a null pointer, which is undefined behaviour. I want these three gets to follow the convention that target already follows, so that a caller can name the values it wants and leave the rest out.

The work is the same for every output: test the pointer, then assign. Written out in full, that is two lines per output, which would turn the eleven assignments of the timing get into twenty-two lines and bury the field names. A small template, SetOut, keeps each output on one line. It takes the pointer type and the value type as separate parameters, because lapCount, bestLapNumber and position are int outputs filled from uint16_t fields. With a single type parameter, deduction would fail for those three. Every uint16_t value fits in an int, so the conversion loses nothing, just as in the plain assignment.

Another way would be to add narrower gets, for example one that returns a rider's position alone. That would need new declarations for other files to use, and there would soon be one function per popular field. Accepting null leaves the three signatures as they are, and code that passes real pointers compiles as before. The panels' call to RplGetRiderTiming, which fills the fields of a struct, passes addresses that are not null, so each assignment still happens.

Take a timing record with lapCount 7, position 3 and bestLap 83.5. A caller that wants the position has to pass eleven valid pointers today, and the function writes all eleven values. If lastLap is nullptr, the very first assignment goes through a null pointer. With the new lines, the caller can pass &position and nullptr for the other ten. SetOut skips those ten, position becomes 3, and the result is whatever r holds, as before.

For a span mark, suppose the mark's clock is 90000 and its stored values are 5000, 12 and 46. Today a caller interested in the target must still supply two ints, which receive 12 and 46, and target becomes 85000. Afterwards it can pass nullptr for value1 and value2 and still gets 85000. I route target through SetOut too, so that all three outputs are handled in the same way. Its subtraction is now evaluated even when target is null, but the result is simply dropped in that case.

The failure paths need some care. RplGetRiderTiming starts from a zeroed record, and an invalid row gives a result of 1 with that record untouched, so the outputs still come back as 0. That now holds for the outputs that are asked for, and I adjust the comment there to say so. RplGetSession also starts from zeros and writes its outputs whatever r is, so the null test must depend on the pointer alone and not on the result. RplGetSpanMark returns 1 before it writes anything when no mark is found, and that order stays.

A test should store a session with six different numbers, read it back once per output with the other five null, and compare each value and the return code. The timing get deserves the same treatment, with position and lapCount included because of the conversion, plus an invalid row with one output passed, which must give 0 and a result of 1. For the span mark, I would read just the target, then just value2, and check that a missing mark still returns 1 and leaves a passed output untouched.

@@ -138,6 +138,15 @@
     return v;
 }
 
+// Writes v to an output of a get, or drops it when the caller passed null because it has no use
+// for that value. The types differ where a 16-bit field goes to an int.
+template <typename Out, typename Value>
+void SetOut(Out* out, Value v)
+{
+    if (out)
+        *out = v;
+}
+
 // Only alpha is recorded, so both colours come back white: 0x80123456 is stored as 128 and returns
 // as 0x80ffffff.
 uint32_t White(uint8_t alpha)
@@ -301,12 +310,12 @@
 {
     int32_t rec[6] = {};
     const int r = GetSparse(RPL_CH_SESSION, 0, rec);
-    *session = rec[0];
-    *state = rec[1];
-    *clock = rec[2];
-    *boardValue = rec[3];
-    *leaderLaps = rec[4];
-    *raceLaps = rec[5];
+    SetOut(session, rec[0]);
+    SetOut(state, rec[1]);
+    SetOut(clock, rec[2]);
+    SetOut(boardValue, rec[3]);
+    SetOut(leaderLaps, rec[4]);
+    SetOut(raceLaps, rec[5]);
     return r;
 }
 
@@ -372,20 +381,20 @@
                       float* raceTime, float* gap, int* lapsBehind, int* status, int* offTrack, int* finished)
 {
     TimingRecord t{};
-    // An invalid row or no stream leaves the zeroed record, so each output is set to 0 and the
-    // result is 1.
+    // An invalid row or no stream leaves the zeroed record, so each output asked for is set to 0
+    // and the result is 1.
     const int r = RowValid(row) ? GetSparse(RPL_CH_RIDER_TIMING, row, &t) : 1;
-    *lastLap = t.lastLap;
-    *lapCount = t.lapCount;
-    *bestLap = t.bestLap;
-    *bestLapNumber = t.bestLapNumber;
-    *position = t.position;
-    *raceTime = t.raceTime;
-    *gap = t.gap;
-    *lapsBehind = t.lapsBehind;
-    *status = t.status;
-    *offTrack = t.offTrack;
-    *finished = t.finished;
+    SetOut(lastLap, t.lastLap);
+    SetOut(lapCount, t.lapCount);
+    SetOut(bestLap, t.bestLap);
+    SetOut(bestLapNumber, t.bestLapNumber);
+    SetOut(position, t.position);
+    SetOut(raceTime, t.raceTime);
+    SetOut(gap, t.gap);
+    SetOut(lapsBehind, t.lapsBehind);
+    SetOut(status, t.status);
+    SetOut(offTrack, t.offTrack);
+    SetOut(finished, t.finished);
     return r;
 }
 
@@ -690,10 +699,9 @@
     int at = 0, v[4] = {};
     if (FindMark(n, RPL_MARK_SPAN, session, 0, &at, v) != 0)
         return 1;
-    *value1 = v[1];
-    *value2 = v[2];
+    SetOut(value1, v[1]);
+    SetOut(value2, v[2]);
     // The stored value 0 is a distance back from the mark: clock 90000 with 5000 gives 85000.
-    if (target)
-        *target = at - v[0];
+    SetOut(target, at - v[0]);
     return 0;
 }
